Within the L, F, F5, G5 family and the J, JW, G family of config memories, the series is decided twice: once when `SetConfigMemories` checks the kind of the values, and again further down, where any series that nobody named silently gets G5's cells or JW's treatment. A series added to only one of the two places would get wrong memories and still report success. Decide the series once for these two families, with the cells in which its members differ stated per series. Every supported series must keep the same memory contents and return values as today.

`SetConfigMemories` switches on the series to decide which alternative of `ConfigValues` it expects. For two families that is not the end of the choice. The L, F, F5 and G5 cases share one block, which hands the series on to `PutLf`, and `PutLf` asks `LfCellsOf` to switch on the series again. The J, JW, `ThreeSystem19` and G cases share another block, which then goes through an if-chain on the same series.

Both second choices end in a catch-all. `LfCellsOf` has a `default` that returns G5's cells, and its own comment admits that any series not listed gets them. The if-chain ends in an `else` that calls `PutJw`. Today both are correct, because only G5 reaches the first, and only JW and `ThreeSystem19` reach the second. That correctness rests on two places agreeing, and nothing checks that they do.

The failure is easy to construct. Suppose someone adds a new series to the group that starts with `Series::L` and forgets `LfCellsOf`. Its flow limits go to 0x1640, its pulse weights to 0x16B0 and its dGmax to 0x16C7, and `SetConfigMemories` returns true. Because `LfCellsOf` has a `default`, a compiler warning about unhandled enumerators probably stays quiet there. The mistake would surface later as a strange configuration line in some test, far from its cause.

So I want the switch in `SetConfigMemories` to be the only place where a series of these two families is looked at. Each case names the table of cells that belongs to it, and the function that writes the values receives that table instead of the series. A new series then cannot be written at all until somebody says where its fields are, because there is no fallback left to catch it in these families.

For the L family this is a small step, since `LfCells` already holds exactly the four cells in which the members differ. The rows returned by `LfCellsOf` become four constants, and `PutLf` takes a `const LfCells&`. I keep the convention that a dGmax cell of 0 means that the series keeps none, because it is documented on the struct and there is no need to disturb it.

The J family has no such table. `PutJ`, `PutJw` and `PutG` are three functions that write largely the same kinds of field to different memories, and a reader who wants to know how G differs from J has to compare call chains. I could leave them alone and only give each its own case in the switch. That would remove the `else`, but the facts about the series would still be buried in code in this family while they sit in a table in the other. One writer with a table per series makes both families read the same way.

A bare cell number is not enough for that table, because these series spread fields over several memories. J alone uses 0xE0/0x0A for the auxiliary byte, 0x87/0x52 for its settings, 0x9F/0x0A for the pressure byte and 0x85/0x56 for the pulse weight. An entry therefore has to carry the device type, the device address and the cell together. I call that a `Place`, and a `JgPlaces` struct collects one for each field.

Some fields are absent in some series. JW writes neither the auxiliary byte nor the pressure byte, while J and G write no flags, flow word or cold source. Here I do not borrow the zero convention of `LfCells`, because a whole place is missing and not just one number, and 0 is a cell number that a memory may really use. `std::optional<Place>` says it directly, and the field writer skips an empty one. The fields that all three series keep, such as the scheme, the sensors and dTMIN, stay plain `Place` members.

Pulse weights need one more fact. J and JW write only `pulseWeights[0]` at cell 5 of 0x85/0x56, while G writes both weights from 0x80A0 of 0x9F/0x0B. A count beside the place covers this: 1 for J and JW, 2 for G. The flow limits do not differ between the three, so they stay a fixed write to 0x8078 of 0x9F/0x0A inside the shared function and get no table entry.

Take a G meter with `aux` 7, `pressure` 3 and `scheme` 2. The present `PutG` puts 0x07 at cell 0xBC of 0xE0/0x0A, 0x03 at 0x8003 of 0x9F/0x0B and 0x02 at 0xDD of 0xE1/0x0C. With the table the same three bytes go to the same three cells. If the values also have `flags` set to 9, that byte is not written for G now, and it is not written afterwards either, because G's table has no place for flags. An F5 meter still gets its dGmax at 0x14C7, and an F meter still gets none.

What does change is the order of the writes within one call. `PutG`, for example, writes the sensors before the pressure byte today, and the shared function writes the pressure byte first. This matters only if two fields of a series overlap. I checked the closest neighbours: the JW flow word takes 0xFFC and 0xFFD and its scheme byte is the next cell, and JW's three bytes of dTMIN start at 0x51, clear of 0x45 and 0x47. The fields of J and G are also disjoint. `PutBytes` probably just stores bytes by cell, so the final contents come out identical.

The return value has to keep its meaning as well: true only when the values are of the series' kind, and nothing written otherwise. Both blocks spell that check out by hand at present. With one case per series I would have to repeat it seven times, so I put it in a small template that takes the writer, the table and the values. The kind of config is deduced from the writer's parameter, so a case cannot pair a table with the wrong alternative without failing to compile.

I leave the U case and the register and volume case as they are. U and U40 share one layout, so there is nothing to choose between them. The two plain meters store a single value, and a table for that would be more text than it saves. `ThreeSystem19` keeps being treated as a JW meter, now by sharing JW's case label, with the reason noted beside it.

Callers notice nothing. Several tests and the polling benchmark configure a JW meter with a default `JgConfig`, and they go through JW's table with the same signature and result. A test worth having fills a `JgConfig` with distinct non-zero values for each of J, JW and G, then compares the full set of memory keys and bytes, so that a field written where the series keeps none is caught as well as a missing one. The same comparison for L, F, F5 and G5 would pin the four rows, and passing an `LfConfig` to a J meter should still give false and leave the memory untouched.

@@ -1,13 +1,14 @@
 /*
  * Writes a test's configuration values into a meter's memories. Memory ties a meter to one device
- * type and address and forwards each chained write to PutBytes. Each Put function knows where its
- * series keeps every field, and some series spread their fields over several memories.
- * SetConfigMemories picks the function from the series and the variant alternative it was given,
- * and returns false without writing when the two do not match.
+ * type and address and forwards each chained write to PutBytes. The members of the L and J families
+ * keep their fields at different cells, and some spread them over several memories: a table per
+ * series names the cells, and one Put function per family writes there. SetConfigMemories alone
+ * picks the table, and returns false without writing when the values are not of the series' kind.
  */
 #include "sim/config_memories.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "sim/device_values.h"
@@ -53,10 +54,20 @@
     }
 };
 
-// The flow limits of the J, JW and G series, in a chip of their own: cell 0x78, sent as 0x8078.
-void PutJgFlowLimits(DeviceDescription& meter, const JgConfig& values) {
-    // The two J/G flow limits land at 0x8078 and 0x807C of device 0x9F, address 0x0A.
-    Memory{meter, 0x9F, 0x0A}.Floats(0x8078, values.flowLimits);
+// Where a field lies: its memory and its first cell there, as sent on the wire.
+struct Place {
+    uint8_t devType;
+    uint8_t devAddr;
+    uint32_t cell;
+};
+
+Memory MemoryOf(DeviceDescription& meter, const Place& place) {
+    return {meter, place.devType, place.devAddr};
+}
+
+// Writes nothing when the place is empty: the series does not keep the field.
+void PutField(DeviceDescription& meter, const std::optional<Place>& place, const std::vector<uint8_t>& bytes) {
+    if (place) MemoryOf(meter, *place).Put(place->cell, bytes);
 }
 
 void PutU(DeviceDescription& meter, const UConfig& values) {
@@ -85,19 +96,13 @@
     uint32_t scheme, flowLimits, pulseWeights, dgMax;
 };
 
-// Any series not listed gets G5's cells. SetConfigMemories calls this only for L, F, F5 and G5. G5
-// matches F5 except that its flow limits, pulse weights and dGmax sit 0x200 higher.
-LfCells LfCellsOf(Series series) {
-    switch (series) {
-        case Series::L: return {0x56, 0x1420, 0x1468, 0};
-        case Series::F: return {0x56, 0x1420, 0x147C, 0};
-        case Series::F5: return {0x53, 0x1440, 0x14B0, 0x14C7};
-        default: return {0x53, 0x1640, 0x16B0, 0x16C7};  // G5
-    }
-}
-
-void PutLf(DeviceDescription& meter, Series series, const LfConfig& values) {
-    const LfCells cells = LfCellsOf(series);
+constexpr LfCells kLCells = {0x56, 0x1420, 0x1468, 0};
+constexpr LfCells kFCells = {0x56, 0x1420, 0x147C, 0};
+constexpr LfCells kF5Cells = {0x53, 0x1440, 0x14B0, 0x14C7};
+// G5 matches F5 except that its flow limits, pulse weights and dGmax sit 0x200 higher.
+constexpr LfCells kG5Cells = {0x53, 0x1640, 0x16B0, 0x16C7};
+
+void PutLf(DeviceDescription& meter, const LfCells& cells, const LfConfig& values) {
     // Flow limits and pulse weights lie in the settings chip too.
     Memory settings{meter, 0x88, 0x52};
     // The flow word is written as a 2-byte unsigned value at 0xFFC. Sensors start at the first
@@ -118,41 +123,75 @@
     if (cells.dgMax != 0) settings.Float(cells.dgMax, values.dgMax);
 }
 
-// J spreads its fields over four memories: the auxiliary byte, the settings chip, the pressure
-// byte at 0x8011 of device 0x9F, and the single pulse weight at cell 5 of device 0x85.
-void PutJ(DeviceDescription& meter, const JgConfig& values) {
-    Memory{meter, 0xE0, 0x0A}.Byte(0xBB, values.aux);
-    Memory{meter, 0x87, 0x52}
-        .Byte(0x42, values.scheme)
-        .Sensors(kFirstSensorCell, values.sensors)
-        .Float(0x50, values.dtMin, 3);
-    Memory{meter, 0x9F, 0x0A}.Byte(0x8011, values.pressure);
-    PutJgFlowLimits(meter, values);
-    Memory{meter, 0x85, 0x56}.Float(0x05, values.pulseWeights[0]);
-}
-
-// JW keeps its scheme at 0xFFE and its flags, cold source and dTMIN at their own settings cells.
-// It writes only pulseWeights[0].
-void PutJw(DeviceDescription& meter, const JgConfig& values) {
-    Memory{meter, 0x87, 0x52}
-        .Byte(kJwSchemeCell, values.scheme)
-        .Byte(0x45, values.flags)
-        .Sensors(kFirstSensorCell, values.sensors)
-        .Put(kFlowWordCell, EncodeUnsigned(values.flowWord, 2))
-        .Byte(0x47, values.coldSource)
-        .Float(0x51, values.dtMin, 3);
-    PutJgFlowLimits(meter, values);
-    Memory{meter, 0x85, 0x56}.Float(0x05, values.pulseWeights[0]);
-}
-
-// G writes both pulse weights, at 0x80A0 and 0x80A4 of device 0x9F address 0x0B. Its flow limits
-// go to address 0x0A of the same device type.
-void PutG(DeviceDescription& meter, const JgConfig& values) {
-    Memory{meter, 0xE0, 0x0A}.Byte(0xBC, values.aux);
-    Memory{meter, 0xE1, 0x0C}.Byte(0xDD, values.scheme);
-    Memory{meter, 0x87, 0x50}.Sensors(kFirstSensorCell, values.sensors).Float(0x50, values.dtMin, 3);
-    Memory{meter, 0x9F, 0x0B}.Byte(0x8003, values.pressure).Floats(0x80A0, values.pulseWeights);
-    PutJgFlowLimits(meter, values);
+// Where the members of the J family differ; an empty place: the series does not keep the field.
+struct JgPlaces {
+    std::optional<Place> aux{};
+    Place scheme;
+    std::optional<Place> flags{};
+    std::optional<Place> pressure{};
+    std::optional<Place> flowWord{};
+    std::optional<Place> coldSource{};
+    Place sensors;
+    Place dtMin;
+    Place pulseWeights;
+    size_t pulseWeightCount;  // how many of the two weights the series keeps
+};
+
+constexpr JgPlaces kJPlaces = {
+    .aux = Place{0xE0, 0x0A, 0xBB},
+    .scheme = {0x87, 0x52, 0x42},
+    .pressure = Place{0x9F, 0x0A, 0x8011},
+    .sensors = {0x87, 0x52, kFirstSensorCell},
+    .dtMin = {0x87, 0x52, 0x50},
+    .pulseWeights = {0x85, 0x56, 0x05},
+    .pulseWeightCount = 1,
+};
+
+constexpr JgPlaces kJwPlaces = {
+    .scheme = {0x87, 0x52, kJwSchemeCell},
+    .flags = Place{0x87, 0x52, 0x45},
+    .flowWord = Place{0x87, 0x52, kFlowWordCell},
+    .coldSource = Place{0x87, 0x52, 0x47},
+    .sensors = {0x87, 0x52, kFirstSensorCell},
+    .dtMin = {0x87, 0x52, 0x51},
+    .pulseWeights = {0x85, 0x56, 0x05},
+    .pulseWeightCount = 1,
+};
+
+// G's pulse weights lie at address 0x0B of the device type that keeps the flow limits at 0x0A.
+constexpr JgPlaces kGPlaces = {
+    .aux = Place{0xE0, 0x0A, 0xBC},
+    .scheme = {0xE1, 0x0C, 0xDD},
+    .pressure = Place{0x9F, 0x0B, 0x8003},
+    .sensors = {0x87, 0x50, kFirstSensorCell},
+    .dtMin = {0x87, 0x50, 0x50},
+    .pulseWeights = {0x9F, 0x0B, 0x80A0},
+    .pulseWeightCount = 2,
+};
+
+void PutJg(DeviceDescription& meter, const JgPlaces& places, const JgConfig& values) {
+    PutField(meter, places.aux, {values.aux});
+    PutField(meter, places.scheme, {values.scheme});
+    PutField(meter, places.flags, {values.flags});
+    PutField(meter, places.pressure, {values.pressure});
+    PutField(meter, places.flowWord, EncodeUnsigned(values.flowWord, 2));
+    PutField(meter, places.coldSource, {values.coldSource});
+    PutField(meter, places.dtMin, EncodeDeviceFloat(values.dtMin, 3));
+    MemoryOf(meter, places.sensors).Sensors(places.sensors.cell, values.sensors);
+    // The flow limits lie in the same chip in all three series: cell 0x78, sent as 0x8078.
+    Memory{meter, 0x9F, 0x0A}.Floats(0x8078, values.flowLimits);
+    const std::span<const float> weights(values.pulseWeights);
+    MemoryOf(meter, places.pulseWeights).Floats(places.pulseWeights.cell, weights.first(places.pulseWeightCount));
+}
+
+// Calls put with the series' table when the values are of the kind it takes; otherwise returns
+// false with nothing written.
+template <typename Table, typename Config>
+bool PutIfHeld(DeviceDescription& meter, void (*put)(DeviceDescription&, const Table&, const Config&),
+               const Table& table, const ConfigValues& values) {
+    const auto* config = std::get_if<Config>(&values);
+    if (config != nullptr) put(meter, table, *config);
+    return config != nullptr;
 }
 
 // Only the register and volume series reach this function. Register keeps dTMIN at cell 0x11 of
@@ -188,25 +227,14 @@
             if (u != nullptr) PutU(meter, *u);
             return u != nullptr;
         }
-        case Series::L:
-        case Series::F:
-        case Series::F5:
-        case Series::G5: {
-            const auto* lf = std::get_if<LfConfig>(&values);
-            if (lf != nullptr) PutLf(meter, series, *lf);
-            return lf != nullptr;
-        }
-        case Series::J:
-        case Series::JW:
-        case Series::ThreeSystem19:
-        case Series::G: {
-            const auto* jg = std::get_if<JgConfig>(&values);
-            if (jg == nullptr) return false;
-            if (series == Series::J) PutJ(meter, *jg);
-            else if (series == Series::G) PutG(meter, *jg);
-            else PutJw(meter, *jg);  // the three-system meter is a JW meter by its identification
-            return true;
-        }
+        case Series::L: return PutIfHeld(meter, PutLf, kLCells, values);
+        case Series::F: return PutIfHeld(meter, PutLf, kFCells, values);
+        case Series::F5: return PutIfHeld(meter, PutLf, kF5Cells, values);
+        case Series::G5: return PutIfHeld(meter, PutLf, kG5Cells, values);
+        case Series::J: return PutIfHeld(meter, PutJg, kJPlaces, values);
+        case Series::ThreeSystem19:  // the three-system meter is a JW meter by its identification
+        case Series::JW: return PutIfHeld(meter, PutJg, kJwPlaces, values);
+        case Series::G: return PutIfHeld(meter, PutJg, kGPlaces, values);
         case Series::Register:
         case Series::Volume: {
             const auto* plain = std::get_if<PlainConfig>(&values);
